Only the test that runs every effect kind checks that the library neither allocates nor frees while it renders. The tests for limiter recovery, eq silence and short delay rings drive the same render code without that check, so an allocation on those paths would pass unnoticed. When limiter meters disagree, the failure also does not say which meter drifted or when. All four tests should hold the library to no heap use in each block, and a meter failure should name the state position and the block. The existing comparisons and tolerances must stay as they are.

The equivalence tests drive blocks through the frozen code and the library in two ways today. The test over every scenario writes the two calls out in its own loop and wraps the library call in an `AllocGuard`. The other tests go through `Sides::run`, which makes the same two calls and adds the audio difference to `diff`, but has no guard at all. So the heap check depends on which loop a test happens to use, although the library side is the same `got.process` call in both.

That matters because the effect block promises to allocate nothing on the render thread. The tests built on `Sides` go where the scenario loop probably goes less often: a limiter recovering through quiet, an eq decaying into silence, and delay rings that are shorter than the render. If a slow path there starts to allocate, the audio still matches, so `diff.peak` stays within tolerance and the test passes.

Suppose the library makes one allocation in a 256-frame block of the limiter recovery test. Under the present `Sides::run` nothing counts it, and the outcome depends only on audio and meters. With the guard inside `run`, `guard.allocations() + guard.frees()` is 1 instead of 0, and the expectation fails with the name of the case, the block length and the frame where the block starts.

The second weakness is the meter comparison, which exists twice. The scenario loop takes three limiter state values after each block and folds them into `meter_diff`. The recovery test does the same with two of them. Both keep only the largest difference, so a failure shows a number and the case, but not whether the level, the gain reduction or the clip count is off, nor at which block. The audio comparison next to it already reports a first peak frame.

As an example, take a block that starts at frame 512 and holds 256 frames, after which the gain reduction is -6.0 on the frozen side and -5.5 in the library. Both versions get a difference of 0.5 and fail the 1e-3 bound. Today the scenario test adds only "meters differ". With the location recorded, the message says that the meters differ most in state 13, after the block that ends before frame 768. State 13 is `S_GAIN_REDUCTION_DB`, so the reader knows at once where to look.

The smallest alternative is to copy the guard into each of the three other loops. I prefer to put it in `Sides::run`, because `Sides` already exists to run one block through both sides, and a test written on it later then gets the check without having to remember it. The scenario loop can use `Sides` as well, which leaves a single place for the paired calls. The guard still encloses only the library call and the expectation, so the frozen code and the comparison are not held to the rule.

For meters I give `Sides` a list of state positions that is empty by default. The eq and delay tests leave it empty, so their loops compare no meters, as now. The scenario test fills it only for `EffectKind::Limiter`, with the same three positions it reads today. The recovery test keeps its two. I do not add the clip count there, because whether both sides count exactly the same frames in that signal still has to be checked, and this work should not bring in a new expectation about the limiter's results.

I considered reusing `equivalence::Difference` for the meters, since it already stores a peak and a frame. It treats a NaN on one side as a mismatch, while `std::max(meter_diff, ...)` passes over a NaN difference. Switching would tighten the check on blocks with non-finite input, and I would first have to establish what the frozen limiter leaves in its meters there. The plain `d > meter_peak` test behaves like the present `std::max` in that respect, so the bound of 1e-3 applies to exactly the same values as before.

A few details need care. The guard counts every allocation on the thread, so nothing in its scope may build strings before the counts are read. The name is stored in `Sides` when the object is made, outside the guard, and the message is streamed only after a failure. The meter loop runs after the guard has gone, and it only reads the state vectors. The new members follow the references and have default initialisers, so aggregate initialisation with the leading members stays valid.

The name has to exist before `Sides` is constructed. In the scenario test it is `sc.name`, and in the recovery test it is the limiter mode in words. In the eq test the `gains` string is built just after `Sides` today, so the two swap order. In the delay test the name joins the case name and the block length, because the same case runs with two block sizes and a failure should tell them apart.

The expectations at the end of each test keep their bounds. The scenario test still compares `sides.meter_peak` with 1e-3 under the comment about block logarithms, and kinds without listed meters leave it at 0, as `meter_diff` is now. The heap expectation still fires once per block, so a failure points to the block that caused it and not just to the whole render.

What should be pinned down is that each of the four tests fails if `got.process` touches the heap in any block, and that the limiter tests compare the same meters as before. Since the effect block states that it allocates nothing, and the scenario test already demands this for the limiter, eq and delay kinds, I expect the wider check to hold with the library as it stands. No new include is needed, because `alloc_guard.h` is already used here and `std::string` is too.

@@ -154,23 +154,50 @@
     return x;
 }
 
-// One block at pos through both sides, the frozen code on want (in l, r)
-// and the library on got (in l2, r2); their difference goes into diff.
+// One render through both sides, the frozen code on want (in l, r) and the
+// library on got (in l2, r2). Each block's audio difference goes into diff,
+// the library must not touch the heap in it, and the state values listed in
+// meters are compared after it.
 struct Sides {
+    std::string name;  // the case, for failure messages
     effect_test::EffectSlot& want;
     effect_test::EffectSlot& got;
     std::vector<float>& l;
     std::vector<float>& r;
     std::vector<float>& l2;
     std::vector<float>& r2;
-
+    std::vector<std::size_t> meters{};  // state positions; none by default
+    // Largest meter difference, and the position and block that first showed it.
+    double meter_peak = 0.0;
+    std::size_t meter_position = 0;
+    std::size_t meter_block_end = 0;
+
+    std::string meter_place() const {
+        return "state " + std::to_string(meter_position) + ", after the block that ends before frame " +
+               std::to_string(meter_block_end);
+    }
+
+    // Renders and compares the n frames at pos.
     void run(float sr, std::size_t pos, std::size_t n, equivalence::Difference& diff) {
         reference::process_effect_block(want.kind, want.header, want.bank, want.state, want.ring_left, want.ring_right,
                                         sr, want.smoothing, std::span<float>(l.data() + pos, n),
                                         std::span<float>(r.data() + pos, n));
-        got.process(std::span<float>(l2.data() + pos, n), std::span<float>(r2.data() + pos, n));
+        {
+            test_support::AllocGuard guard;
+            got.process(std::span<float>(l2.data() + pos, n), std::span<float>(r2.data() + pos, n));
+            EXPECT_EQ(guard.allocations() + guard.frees(), 0u)
+                << name << ": heap used in the block of " << n << " frames at frame " << pos;
+        }
         diff.add(l.data() + pos, l2.data() + pos, n, pos, 0);
         diff.add(r.data() + pos, r2.data() + pos, n, pos, 1);
+        for (std::size_t at : meters) {
+            const double d = std::fabs(static_cast<double>(want.state[at]) - static_cast<double>(got.state[at]));
+            if (d > meter_peak) {
+                meter_peak = d;
+                meter_position = at;
+                meter_block_end = pos + n;
+            }
+        }
     }
 };
 
@@ -193,7 +220,12 @@
         equivalence::put_non_finite_frames(l, r, sr);
         auto l2 = l, r2 = r;
         equivalence::Difference diff;
-        double meter_diff = 0.0;
+        Sides sides{sc.name, want, got, l, r, l2, r2};
+        if (sc.kind == EffectKind::Limiter) {
+            // The limiter's meters and clip count follow the same frames.
+            sides.meters = {effects_limiter::S_LEVEL_DB, effects_limiter::S_GAIN_REDUCTION_DB,
+                            effects_limiter::S_CLIP_COUNT};
+        }
         std::size_t next = 0;
         for (std::size_t pos = 0; pos < frames;) {
             while (next < sc.changes.size() && static_cast<std::size_t>(sc.changes[next].seconds * sr) <= pos) {
@@ -204,29 +236,12 @@
             std::size_t end = std::min({pos + setup.block, frames, pos + effect_block::MAX_BLOCK_FRAMES});
             if (next < sc.changes.size()) end = std::min(end, static_cast<std::size_t>(sc.changes[next].seconds * sr));
             const std::size_t n = end - pos;
-            reference::process_effect_block(want.kind, want.header, want.bank, want.state, want.ring_left,
-                                            want.ring_right, sr, want.smoothing, std::span<float>(l.data() + pos, n),
-                                            std::span<float>(r.data() + pos, n));
-            {
-                test_support::AllocGuard guard;
-                got.process(std::span<float>(l2.data() + pos, n), std::span<float>(r2.data() + pos, n));
-                EXPECT_EQ(guard.allocations() + guard.frees(), 0u) << sc.name;
-            }
-            diff.add(l.data() + pos, l2.data() + pos, n, pos, 0);
-            diff.add(r.data() + pos, r2.data() + pos, n, pos, 1);
-            if (sc.kind == EffectKind::Limiter) {
-                // The limiter's meters and clip count follow the same frames.
-                for (std::size_t at : {effects_limiter::S_LEVEL_DB, effects_limiter::S_GAIN_REDUCTION_DB,
-                                       effects_limiter::S_CLIP_COUNT}) {
-                    meter_diff = std::max(meter_diff, std::fabs(static_cast<double>(want.state[at]) -
-                                                                static_cast<double>(got.state[at])));
-                }
-            }
+            sides.run(sr, pos, n, diff);
             pos = end;
         }
         // The meters take block logarithms (one unit in the last place off the
         // library's at most), which the followers carry on: a thousandth of a dB.
-        EXPECT_LE(meter_diff, 1e-3) << sc.name << ": meters differ";
+        EXPECT_LE(sides.meter_peak, 1e-3) << sc.name << ": meters differ most in " << sides.meter_place();
         EXPECT_GT(diff.expected_peak, 0.01) << sc.name << " rendered silence";
         EXPECT_LE(diff.peak, sc.tolerance)
             << sc.name << ": first peak at frame " << diff.frame << " in channel " << diff.plane;
@@ -255,19 +270,15 @@
         }
         auto r = l;
         auto l2 = l, r2 = r;
-        Sides sides{want, got, l, r, l2, r2};
+        Sides sides{mode == 0.0f ? "limiter" : "limiter_lookahead", want, got, l, r, l2, r2};
+        sides.meters = {effects_limiter::S_LEVEL_DB, effects_limiter::S_GAIN_REDUCTION_DB};
         equivalence::Difference diff;
-        double meter_diff = 0.0;
         for (std::size_t pos = 0; pos < frames; pos += effect_block::MAX_BLOCK_FRAMES) {
             const std::size_t n = std::min(effect_block::MAX_BLOCK_FRAMES, frames - pos);
             sides.run(SR, pos, n, diff);
-            for (std::size_t at : {effects_limiter::S_LEVEL_DB, effects_limiter::S_GAIN_REDUCTION_DB}) {
-                meter_diff = std::max(
-                    meter_diff, std::fabs(static_cast<double>(want.state[at]) - static_cast<double>(got.state[at])));
-            }
         }
         EXPECT_LE(diff.peak, equivalence::TOLERANCE) << "mode " << mode << ": first peak at frame " << diff.frame;
-        EXPECT_LE(meter_diff, 1e-3) << "mode " << mode;
+        EXPECT_LE(sides.meter_peak, 1e-3) << "mode " << mode << ": meters differ most in " << sides.meter_place();
     }
 }
 
@@ -303,10 +314,10 @@
         std::fill(r.begin() + static_cast<std::ptrdiff_t>(sound), r.begin() + static_cast<std::ptrdiff_t>(silence_end),
                   0.0f);
         auto l2 = l, r2 = r;
-        Sides sides{want, got, l, r, l2, r2};
-        equivalence::Difference diff;
         const std::string name =
             "gains " + std::to_string(gains[0]) + " " + std::to_string(gains[1]) + " " + std::to_string(gains[2]);
+        Sides sides{name, want, got, l, r, l2, r2};
+        equivalence::Difference diff;
         for (std::size_t pos = 0; pos < frames;) {
             // Blocks end where the silence does, so its end state can be read.
             std::size_t end = std::min({pos + setup.block, frames, pos + effect_block::MAX_BLOCK_FRAMES});
@@ -373,7 +384,7 @@
             r[5000] = nan;
             l[5001] = -inf;
             auto l2 = l, r2 = r;
-            Sides sides{want, got, l, r, l2, r2};
+            Sides sides{std::string(c.name) + ", blocks of " + std::to_string(block), want, got, l, r, l2, r2};
             equivalence::Difference diff;
             for (std::size_t pos = 0; pos < frames; pos += block) {
                 const std::size_t n = std::min(block, frames - pos);
